Widening the edge mask costs the same for a tile with one stray edge pixel as for a tile full of edges. Each spread job dilates its tile's whole part of the area in both directions, even when no mask value can reach it, and the merge then goes over every pixel of any tile that gained something. Edge masks are mostly thin lines on empty ground, so much of this work yields only zeros. Make the cost of the spread follow the mask values present and how far they reach. The resulting mask must stay identical, pixel for pixel.

RunSpreadJob does a fixed amount of work for its destination tile. It copies a window of the mask into `source`, with a margin of `n` pixels on every side, then calls SpreadRow on each of the `bh` rows to fill `across`. After that it calls SpreadRow once more for every destination row to gather along the columns. The only early return before this is the one for an empty destination rectangle. Whether the window holds any mask value at all is never asked.

That matters because of what an edge mask looks like. It holds a line where a layer's alpha changes and zeros nearly everywhere else. A tile next to a tile with edges can still need a job, because a value near the shared border may reach across it. Often no value is that close, and then both passes run only to find that `best <= current[i]` holds for every pixel.

The same thing happens on a smaller scale inside tiles that do have edges. A horizontal line of mask values occupies a few rows, and everything further than `n` rows away gathers zeros. A vertical line occupies a few columns, yet each row is still dilated over the full width `w`. The merge has the same habit: RunMergeJob walks all `kTile * kTile` pixels even if the gains sit in a handful of rows.

One fact makes the saving safe. A destination pixel can only be raised by a mask value at most `n` columns and at most `n` rows away. Where no such value exists, the gathered result is 0, and 0 is never greater than what the mask already holds. So I can leave out every pixel outside the reach of the live values without changing any output.

For the row pass I want a span per source row. A small helper, LiveSpan, finds the first and the last non-zero value of a row, skipping eight clear bytes at a time. The row buffer starts at column `dx0 - n`, so the value at buffer index s reaches destination columns s - 2n to s. The span to dilate therefore runs from `first - 2 * n` to `last`, where `last` is exclusive, and it is clipped to 0 and `w`. It is never empty when the row has a live value.

For the column pass I keep one box for the tile: the union of those column spans, and the first and last live rows. Only rows from `top - n` up to `bottom + n`, clipped to the destination, need gathering, and only over the columns of the box. If no row had a live value, the job returns before the column pass. A box is coarse for a diagonal line, since it can cover most of the tile, but it never does more than the present full pass, and it needs only four integers.

I considered keeping a span per column, or a list of live runs, so that diagonals would profit as well. The column pass hands SpreadRow a contiguous stretch of a row with a stride of `w`, so broken-up runs would mean many short calls and extra bookkeeping. I also considered filtering jobs in SpreadEdgeMask before they start. That would mean scanning tile margins on the calling thread, whereas the job reads those pixels anyway and can decide on a worker.

The `source` buffer becomes unnecessary at its present size. Today it holds the full window, `kMaxSide * kMaxSide` bytes, because loading and dilating are two separate loops. If each row is loaded, measured and dilated in turn, a single line of `kMaxSide` bytes is enough. `across` keeps its size, since the column pass needs all its rows, and each of its rows has to be cleared first because the column taps also read rows that had nothing live.

The restriction to source columns needs care. At present a loop tests every pixel of a line against `sourceX0` and `sourceX1` and zeroes those outside. I can instead clip the load itself to that range and zero the line once at the start. The clipped range is the same for every row of a job, so the columns outside it are never written and stay 0. Rows outside the area are skipped and leave a cleared row in `across`, which is what they contribute today.

Take a large mask with a single value of 255 at (200, 200), the whole mask as the area, a reach of 10 and no fall-off. The tile at column 1, row 1 covers pixels 128 to 255 both ways. Today it loads 148 rows of 148 bytes, dilates 148 rows over 128 columns, and gathers 128 rows over 128 columns. With the change, only row 200 has a live span, at buffer index 82. It is dilated over destination columns 62 to 82, and the column pass covers rows 190 to 210 over those same 21 columns. In both cases the result is a square of 21 by 21 pixels at 255.

For the tile to its right, at column 2, the row buffer starts at column 246, so the value at column 200 is outside it. Today that job still runs both passes in full and raises nothing. With the change it loads its 148 rows, finds each of them clear, and returns without a column pass. In neither case is a gains tile requested.

The merge can use the same knowledge. Each spread job records the tile rows it raised, and the merge job goes over just those. In the example that is rows 62 to 82, so 2688 pixels instead of 16384. The decision whether to merge a tile can also rest on that range instead of on whether a gains tile is allocated. The two agree: the job asks for a gains tile only when it has a pixel to raise, and it records the row only after that pixel is stored. If the gains tile cannot be had, the job still sets `ok` to false and returns, leaving the range empty.

Mask tiles that are not allocated but have a non-zero fill must keep offering values. LoadMaskRow probably writes that fill into the line as it does now, and because LiveSpan looks at the loaded bytes and not at tile pointers, such a tile counts as live over its whole width. This is the reason to measure the line after loading it instead of asking which tiles exist.

Nothing changes for callers. The layer effect passes a grown rectangle and combines the returned flag with its own, and both the area rules and the flag keep their meaning. A test should compare the spread with a plain per-pixel dilation for sparse masks: single values at tile corners and exactly `n` and `n + 1` pixels from a tile border, a mask with a non-zero fill, and an area that starts inside a tile. It should run with and without fall-off, since a faint value can be weighted down to 0 at the far end of its reach.

@@ -286,6 +286,25 @@
     }
 }
 
+// The live part [first, last) of count values: from the first that is not 0 through the last.
+// False when all of them are 0. Clear stretches are passed eight values at a time.
+bool LiveSpan(const uint8_t* values, int count, int& first, int& last) {
+    const auto clear8 = [](const uint8_t* p) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word == 0;
+    };
+    first = 0;
+    last = count;
+    while (last - first >= 8 && clear8(values + first)) first += 8;
+    while (first < last && values[first] == 0) ++first;
+    if (first == last) return false;
+    // values[first] is not 0, so both walks from the end stop behind it.
+    while (last - first >= 8 && clear8(values + last - 8)) last -= 8;
+    while (values[last - 1] == 0) --last;
+    return true;
+}
+
 // What a tap k pixels away offers for each mask value: the fall-off weight applied once here,
 // so the tap loops neither divide nor test the setting.
 using TSpreadTable = uint8_t[kEdgeSpreadMax + 1][256];
@@ -348,13 +367,17 @@
     TRect area;        // the rows that offer along rows, the columns that receive
     int sourceX0 = 0;  // columns that offer along rows: the area's tile range
     int sourceX1 = 0;
+    int raisedY0 = kTile;  // set by the job: the tile rows [raisedY0, raisedY1) hold its gains
+    int raisedY1 = 0;
     int column = 0;
     int row = 0;
     bool ok = true;
 };
 
 // Gathers the separable dilation for one destination tile and stores, in the gains image, the
-// pixels it raises.
+// pixels it raises. Only what a mask value can reach is gathered: along each row the live span
+// grown by the reach, then along columns the box of those spans, its rows grown by the reach.
+// Everything outside would gather 0, which raises nothing.
 void RunSpreadJob(TParallelFuncParam* param) {
     auto& job = *static_cast<TSpreadJob*>(GetParallelParam(param, nullptr, nullptr, nullptr));
     const Tiled8& mask = *job.mask;
@@ -364,33 +387,42 @@
     const int dy0 = std::max({ty, job.area.y - n, 0});
     const int dy1 = std::min({ty + kTile, job.area.Bottom() + n, mask.height});
     if (dx0 >= dx1 || dy0 >= dy1) return;
-    const int bw = (dx1 - dx0) + 2 * n, bh = (dy1 - dy0) + 2 * n;
+    const int w = dx1 - dx0;
     constexpr int kMaxSide = kTile + 2 * kEdgeSpreadMax;
-    uint8_t source[kMaxSide * kMaxSide];
+    const TSpreadTable& offer = *job.offers;
+    // One source row at a time, its first value at column dx0 - n. Columns outside the area's
+    // tile range offer nothing: they are never loaded and stay 0.
+    uint8_t line[kMaxSide] = {};
+    const int sx0 = std::max(dx0 - n, job.sourceX0), sx1 = std::min(dx1 + n, job.sourceX1);
     uint8_t across[kMaxSide * kTile];
-    for (int j = 0; j < bh; ++j) {
-        const int y = dy0 - n + j;
-        uint8_t* line = source + j * bw;
-        if (y < job.area.y || y >= job.area.Bottom()) {
-            std::fill_n(line, bw, uint8_t(0));
-            continue;
-        }
-        LoadMaskRow(mask, y, dx0 - n, dx1 + n, line);
-        for (int i = 0; i < bw; ++i) {
-            const int x = dx0 - n + i;
-            if (x < job.sourceX0 || x >= job.sourceX1) line[i] = 0;
-        }
-    }
-    const int w = dx1 - dx0;
-    const TSpreadTable& offer = *job.offers;
-    for (int j = 0; j < bh; ++j)
-        SpreadRow(source + j * bw + n, 1, w, n, *job.weights, offer, across + j * w);
+    // The box of what the rows offer: image rows [top, bottom), columns [left, right) from dx0.
+    int left = w, right = 0, top = dy1 + n, bottom = dy0 - n;
+    for (int y = dy0 - n; y < dy1 + n; ++y) {
+        // The column taps read rows without a live value too, so every row is cleared.
+        uint8_t* spread = across + (y - dy0 + n) * w;
+        std::fill_n(spread, w, uint8_t(0));
+        if (y < job.area.y || y >= job.area.Bottom()) continue;
+        LoadMaskRow(mask, y, sx0, sx1, line + (sx0 - (dx0 - n)));
+        int first = 0, last = 0;
+        if (!LiveSpan(line, w + 2 * n, first, last)) continue;
+        // line[s] lies at column s - n from dx0, so it reaches the columns s - 2n to s.
+        const int lo = std::max(first - 2 * n, 0), hi = std::min(last, w);
+        SpreadRow(line + n + lo, 1, hi - lo, n, *job.weights, offer, spread + lo);
+        left = std::min(left, lo);
+        right = std::max(right, hi);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right) return;
+    const int span = right - left;
+    const int gatherY0 = std::max(dy0, top - n), gatherY1 = std::min(dy1, bottom + n);
     CImage8* out = nullptr;
-    for (int y = dy0; y < dy1; ++y) {
+    for (int y = gatherY0; y < gatherY1; ++y) {
         uint8_t current[kTile], gathered[kTile];
-        LoadMaskRow(mask, y, dx0, dx1, current);
-        SpreadRow(across + (y - dy0 + n) * w, w, w, n, *job.weights, offer, gathered);
-        for (int i = 0; i < w; ++i) {
+        LoadMaskRow(mask, y, dx0 + left, dx0 + right, current);
+        SpreadRow(across + (y - dy0 + n) * w + left, w, span, n, *job.weights, offer, gathered);
+        bool raised = false;
+        for (int i = 0; i < span; ++i) {
             const int best = gathered[i];
             if (best <= current[i]) continue;
             if (!out) {
@@ -400,7 +432,12 @@
                     return;
                 }
             }
-            out->pixels[(y - ty) * kTile + (dx0 - tx) + i] = uint8_t(best);
+            out->pixels[(y - ty) * kTile + (dx0 - tx) + left + i] = uint8_t(best);
+            raised = true;
+        }
+        if (raised) {
+            job.raisedY0 = std::min(job.raisedY0, y - ty);
+            job.raisedY1 = y - ty + 1;
         }
     }
 }
@@ -408,6 +445,8 @@
 struct TMergeJob {
     Tiled8* mask = nullptr;
     const Tiled8* gains = nullptr;
+    int y0 = 0;  // the tile rows that hold gains
+    int y1 = 0;
     int column = 0;
     int row = 0;
     bool ok = true;
@@ -421,7 +460,7 @@
         job.ok = false;
         return;
     }
-    for (int i = 0; i < kTile * kTile; ++i)
+    for (int i = job.y0 * kTile; i < job.y1 * kTile; ++i)
         tile->pixels[i] = std::max(tile->pixels[i], gain->pixels[i]);
 }
 
@@ -579,10 +618,13 @@
     for (const TSpreadJob& job : jobs) ok = ok && job.ok;
     std::vector<TMergeJob> merges;
     for (const TSpreadJob& job : jobs) {
-        if (!gains.IsTileAllocated(job.column, job.row)) continue;
+        // A job that raised a row has its gains tile; any other has nothing to merge.
+        if (job.raisedY0 >= job.raisedY1) continue;
         TMergeJob merge;
         merge.mask = &mask;
         merge.gains = &gains;
+        merge.y0 = job.raisedY0;
+        merge.y1 = job.raisedY1;
         merge.column = job.column;
         merge.row = job.row;
         merges.push_back(merge);
